After a successful SCSI or ATA pass-through to a disk, the header that comes back still holds whatever the caller wrote into PathId, TargetId and Lun. A real port driver sets these fields itself, so programs may read them to learn where the disk sits. With zeros going in, a disk at target 1 appears to be at target 0.

Both kinds of request should return the disk's actual path and target, and logical unit 0, whatever the caller put there. The incoming values should still not influence which disk is addressed, and they should not cause a refusal.

Both pass-through functions end the same way: they copy their local header to the start of the output with memcpy. That header began as a copy of the input, and only the fields that describe the result are updated before it goes back. PathId, TargetId and Lun are not among them, so the caller gets its own three bytes returned as if they were an answer.

This matters because the request goes to a disk and not to a port. The caller has a handle to one disk and need not know its address, so it typically leaves the three fields at zero and expects the system to fill them in. The address is already available: DiskObject has pathId(), which its header describes as the bus number by which a port's own requests name the disk, and target(). What is missing is the step that puts these values into the header.

Take a disk with path 0 and target 1. A SCSI request whose three address fields are zero currently comes back with path 0, target 0 and unit 0, which is the address of some other drive or of none. If the caller writes 5 into TargetId, it reads 5 afterwards. With the new behaviour, both requests return path 0, target 1 and unit 0. A disk at path 0 and target 0 gives a zeroed request the same bytes as before, so a machine with a single disk probably hides the problem.

I put the address and the final memcpy into one small function template, returnHeader. SCSI_PASS_THROUGH and ATA_PASS_THROUGH_EX are unrelated structures with the address at different offsets, but they use the same three member names, so a template handles both without a cast or a common base. Setting the fields separately in each function would also work, but then one form could later drift from the other. Because the template does the copy as well, the address is always set before the header reaches the output.

The other approach would be to compare the incoming address with the disk's and refuse a mismatch. I reject it because a zeroed header is a perfectly reasonable request, and it would start to fail on every disk that is not at target 0. The handle has already chosen the disk, so a wrong address here is harmless and needs only to be replaced. The comment on each function should say so, because a reader could otherwise take the ignored input for an oversight.

For the logical unit I use a constant 0. PortObject::attach gives each drive the next target number, so no two drives share a target and every disk is the first unit of its own. DiskObject has no accessor for a unit, which fits that model. Naming the constant makes this assumption easy to find if drives with several units are ever added.

The header is still written at the same point, after any incoming data has been copied. The returned length does not change either, since the fields lie inside a header that is already counted. A request that fails returns before the header is written, and IoRequest::fail sets the returned length to 0, so there is no address to deliver in that case. The path is read from the disk when the answer is built, so a value assigned later through setPathId is respected.

A test should use a disk whose target is not 0, since otherwise zeros going in would hide a missing assignment. It should send one SCSI and one ATA request with deliberately wrong values, for example 7 in each of the three fields, and expect pathId(), target() and 0 in the returned header. It should also check that the request succeeds, which shows that the wrong address is not treated as a contradiction. Existing checks on the status, registers, data and returned length should hold unchanged. The only thing that could notice the difference is a caller that expects its own address bytes back, and I consider that unlikely.

@@ -27,6 +27,21 @@
   return at < otherAt + otherBytes && otherAt < at + bytes;
 }
 
+/// Every drive has a target number of its own on its port, so a disk is always the first unit.
+constexpr UCHAR kDiskLun = 0;
+
+/// Puts the updated header at the start of the output, with the address of the disk that took the
+/// request. The output must have room for it.
+template <typename Header>
+void returnHeader(IoRequest& request, Header& header, const DiskObject& disk) {
+  // The SCSI and the ATA header hold the address at different offsets but under the same names.
+  // What the caller wrote there is replaced, e.g. target 5 comes back as 1 from a disk at target 1.
+  header.PathId = disk.pathId();
+  header.TargetId = disk.target();
+  header.Lun = kDiskLun;
+  std::memcpy(request.output.data(), &header, sizeof header);
+}
+
 /// Whether a range lies within a block.
 bool within(std::uint64_t offset, std::uint64_t bytes, std::size_t block) {
   // Testing offset first keeps block - offset from wrapping, which offset + bytes <= block could
@@ -39,6 +54,8 @@
 // Runs a SCSI pass-through. The SCSI_PASS_THROUGH header leads the input, and data for the drive
 // is taken from the input at DataBufferOffset. On success the updated header, the sense bytes and
 // the data from the drive go into the output, at offset 0 and the offsets the caller named.
+// PathId, TargetId and Lun choose nothing on the way in, because the handle already stands for one
+// disk. They come back as the address of that disk on its port.
 void DiskObject::scsiPassThrough(IoRequest& request) {
   SCSI_PASS_THROUGH header;
   if (request.input.size() < sizeof header) {
@@ -113,7 +130,7 @@
     // content.
     std::memcpy(request.output.data() + dataOffset, exchange.data.data(), exchange.transferred);
   }
-  std::memcpy(request.output.data(), &header, sizeof header);
+  returnHeader(request, header, *this);
   // The returned length reaches the end of the furthest region written. For example, 14 sense
   // bytes at 80 give 94 (if the header is shorter), and a 512-byte read at 112 raises it to 624.
   request.returned = std::max<std::size_t>(sizeof header, header.SenseInfoOffset + sense);
@@ -124,6 +141,8 @@
 
 // Runs an ATA pass-through with ATA_PASS_THROUGH_EX. Index 0 to 4 of the task files hold the
 // features, count and LBA registers, index 5 the device register and index 6 the command register.
+// As with SCSI, PathId, TargetId and Lun are ignored on the way in and come back as the address of
+// the disk.
 void DiskObject::ataPassThrough(IoRequest& request) {
   ATA_PASS_THROUGH_EX header;
   // Both buffers must hold the header, because the header is read from the input and written back
@@ -200,7 +219,7 @@
   if (in && exchange.transferred != 0) {
     std::memcpy(request.output.data() + dataOffset, exchange.data.data(), exchange.transferred);
   }
-  std::memcpy(request.output.data(), &header, sizeof header);
+  returnHeader(request, header, *this);
   // When no data came in, only the header counts as returned, even for a write.
   request.returned =
       in ? std::max(sizeof header, dataOffset + exchange.transferred) : sizeof header;
